For a range of whole numbers that crosses zero, such as -1500 to 2500, the expression we build is often longer than it has to be. Today both signs either share everything they have in common or share nothing, and for many uneven ranges neither form is short. Please make such ranges also come out short when sharing only part of the common numbers gives a shorter text. The numbers admitted must stay exactly the same, and ranges whose current text is already the shortest form tried should keep it. Shorter expressions keep the filters small.

The present `integers_between` admits the right numbers, so this is not a matching bug. The weakness is in the choice it makes for ranges that contain zero. It builds `signs_apart` and `signs_together`, compares the lengths of their texts and keeps the shorter one. The comment says that the form whose text is shorter is kept, but only two forms ever compete, and they are the two extremes.

`signs_apart` writes the negative and the positive side separately and shares nothing. `signs_together` takes `common`, the smaller of `-lowest` and `highest`, and puts every number from 1 to `common` behind an optional minus sign. The remainder starts at `common + 1`. That start is the problem: if `common` is an awkward number, `common + 1` is usually awkward too, and the remainder of the longer side needs extra parts just to begin there.

Take -1500 to 2500, where `common` is 1500. The shared form covers 1 to 1500 with an optional minus, nothing more below zero, and 1501 to 2500 above zero. The separate form covers 1 to 1500 behind a minus and 1 to 2500 without one. Written out by hand in ordinary notation, the shared form takes about 99 characters and the separate form about 86, so the separate form probably wins today. It then repeats the pattern for 1 to 999 on both sides.

A better split for that range shares only 1 to 999. What remains is 1000 to 1500 behind a minus and 1000 to 2500 without one, and both of these begin at a round number. By the same hand count this takes about 70 characters. The exact figures depend on how `expression_text` writes repetitions, so I treat them as an estimate, but the repeated part that disappears is real.

The split itself is already correct for any end between zero and `common`. Every number up to that end lies on both sides of the range, and the two remainders start one above it. So `signs_together` only needs to receive the end as an argument, here `shared`, instead of computing it. If one remainder is empty, its lowest number is above its highest and it matches nothing, just as 4 to 3 does in the existing example.

The next question is which ends to try. Trying every number up to `common` is out of the question for limits of many digits. The useful ends are those after which the remainder starts at a round number, because a remainder that starts with trailing zeros needs fewer special parts. I get them by clearing the trailing digits of `common` one more at a time and subtracting one. For 2531 this gives 2529, 2499 and 1999. I add 999, the last number with fewer digits, because the loop alone stops at 1999 there.

`shared_ends` puts `common` itself first, so today's shared form is still among the candidates. Some ends would coincide: for 1500, clearing one digit and clearing two digits both give 1499. The ends never rise, so comparing each one with the last one stored is enough to drop repetitions. For 1500 the list is therefore 1500, 1499 and 999. The final end is also left out when it is zero, because sharing nothing is what `signs_apart` already covers.

I considered simply adding the whole shorter lengths as a third fixed form, which would be enough for -1500 to 2500. It would miss ranges such as -2500 to 2700, where sharing up to 2499 leaves only -2500 on one side and 2500 to 2700 on the other. Walking through the digits covers both cases with one loop, and the selection in `integers_between` becomes a loop over candidates instead of a comparison between two named variables.

The cost stays modest. A limit has at most 27 digits according to the contract in the header, so there are at most 28 shared ends, and each one means building one expression and its text. This happens while filters are prepared, in `item_expression.cpp`, and not while values are matched. The powers of ten in the loop go no higher than 10^27, which is far within what the 128-bit `Number` can hold.

Ties matter for stability. I start with the separate form, try the full shared form next, and replace the current best only when a text is strictly shorter. This is the order and the strictness of the present comparison, so a range keeps its text unless one of the additional ends beats both old forms. For -5 to 3, `common` is 3, no power of ten fits below it, and the list holds only 3. The candidates are then exactly the two of today, and so is the result.

The other edges also hold. If either limit is zero, `common` is zero and the list holds only zero, which is the same call as at present. Ranges that lie wholly on one side of zero still return the separate form before any candidate is tried, and an empty range still returns first of all. Zero itself is still added as its own alternative after the choice. What a caller can notice is a different, shorter text for some ranges across zero, with the same set of admitted numbers.

A test should pin down both halves of this. For uneven ranges such as -1500 to 2500 and -2500 to 2700, matching every number from a little below the range to a little above it would show that no split loses or adds a number at 999, 1499 or 2499. A check that the text for -1500 to 2500 is shorter than 80 characters would probably capture the gain, though that bound has to be confirmed against the real output of `expression_text`. The mirrored range -2500 to 1500 deserves the same cases, since there the longer remainder is on the negative side.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace zrcfg::mkstore {
 
@@ -17,6 +18,27 @@
     number /= 10;
   } while (number != 0);
   return digits;
+}
+
+// Where the part that both signs share may end, when they have 1 to `common` in common: at `common`
+// itself, or just before a round number, so that what is left of each side starts at a round one.
+// Example 2531: 2531, then 2529, 2499 and 1999, then 999, the last number with fewer digits.
+std::vector<Number> shared_ends(Number common) {
+  std::vector<Number> ends = {common};
+  Number power = 10;
+  for (; power <= common; power *= 10) {
+    // The ends never rise; a zero among the digits gives the same end twice, as 2500 gives 2499.
+    const Number end = common - common % power - 1;
+    if (end < ends.back()) {
+      ends.push_back(end);
+    }
+  }
+  // Already there when the first digit is 1. Zero would share nothing, which is signs_apart.
+  const Number fewer_digits = power / 10 - 1;
+  if (fewer_digits > 0 && fewer_digits < ends.back()) {
+    ends.push_back(fewer_digits);
+  }
+  return ends;
 }
 
 // Also true when `from` is past the end, so an empty rest counts as all zeros or all nines.
@@ -100,7 +122,8 @@
   return alternatives(std::move(parts));
 }
 
-// The two signs apart.
+// The two signs apart. The only form for a range on one side of zero, and the first one tried for a
+// range that contains zero.
 Expression signs_apart(Number lowest, Number highest) {
   // Both sides start at 1 at least, so zero is in neither; a side wholly outside the range gets
   // its lowest above its highest and matches nothing.
@@ -109,14 +132,15 @@
   return alternatives({sequence({literal("-"), below}), above});
 }
 
-// What both signs have in common once, the rest of the longer side apart.
-Expression signs_together(Number lowest, Number highest) {
-  // Example -5 to 3: -?(1 to 3), then -(4 to 5), and 4 to 3, which matches nothing.
-  const Number common = std::min(-lowest, highest);
-  const Expression both = sequence({optional(literal("-")), positive_between(1, common)});
-  const Expression below = positive_between(common + 1, -lowest);
+// The numbers from 1 to `shared` once for both signs, the rest of each side apart. Neither side may
+// end before `shared`.
+Expression signs_together(Number lowest, Number highest, Number shared) {
+  // Example -5 to 3, 3 shared: -?(1 to 3), then -(4 to 5), and 4 to 3, which matches nothing.
+  // Example -1500 to 2500, 999 shared: -?(1 to 999), then -(1000 to 1500), then 1000 to 2500.
+  const Expression both = sequence({optional(literal("-")), positive_between(1, shared)});
+  const Expression below = positive_between(shared + 1, -lowest);
   return alternatives(
-      {both, sequence({literal("-"), below}), positive_between(common + 1, highest)});
+      {both, sequence({literal("-"), below}), positive_between(shared + 1, highest)});
 }
 
 }  // namespace
@@ -125,14 +149,21 @@
   if (lowest > highest) {
     return alternatives({});
   }
-  Expression apart = signs_apart(lowest, highest);
+  Expression shortest = signs_apart(lowest, highest);
   if (lowest > 0 || highest < 0) {
-    return apart;
+    return shortest;
   }
-  const Expression together = signs_together(lowest, highest);
-  // The form whose text is shorter is kept.
-  const bool shorter = expression_text(together).size() < expression_text(apart).size();
-  return alternatives({literal("0"), shorter ? together : apart});
+  // The form whose text is shortest is kept, the earlier one when two are equally short.
+  size_t shortest_size = expression_text(shortest).size();
+  for (const Number shared : shared_ends(std::min(-lowest, highest))) {
+    Expression together = signs_together(lowest, highest, shared);
+    const size_t together_size = expression_text(together).size();
+    if (together_size < shortest_size) {
+      shortest = std::move(together);
+      shortest_size = together_size;
+    }
+  }
+  return alternatives({literal("0"), shortest});
 }
 
 }  // namespace zrcfg::mkstore
